The lookup behind `ResolveSkinPath` is more complicated than its rule. It relies on a private case-insensitive comparison although the platform text layer already offers one, and it handles the parent folder and the number of matches in a roundabout way. Simplify it so that the comparison rule is kept in one place and the lookup reads plainly. Every name must still resolve to the same path.

`SameNoCase` and its helper `Lower` compare two names while folding only 'A' to 'Z'. `plat::EqualsNoCase` is declared for the same purpose, an ASCII case-insensitive comparison, and profile section and key names already depend on it. Two copies of one rule can drift apart, and then a skin's keys and its file names would follow different ideas of case. The private pair has no advantage that justifies keeping it, so I use the platform function in the scan and drop both helpers.

The scan itself has two awkward parts. It assembles a full path inside the loop, choosing with `has_parent_path()` between a joined path and a bare file name. It also counts in `matches`, although the count matters only as none, one or more than one. The special case for a bare name is unnecessary, because joining an empty parent path with a file name gives just the file name. I therefore keep only the matching file name in `found` and join it to `p.parent_path()` once, after the loop. An entry's file name is not empty, so `found.empty()` reliably means that nothing has matched yet, and a second match can return `p` immediately.

Take "skin/up.bmp" when the folder holds only Up.bmp. Today `found` becomes "skin/Up.bmp", `matches` is 1 and that path is returned. With the new lines `found` is "Up.bmp", and the final join gives "skin/Up.bmp" again. For the bare name "up.bmp" the scan runs over ".", and both forms return "Up.bmp" without a "./" prefix. If Up.bmp and UP.BMP both exist, `matches` reaches 2 today and "skin/up.bmp" comes back as asked. The new loop returns the same path at the second match, without reading the rest of the folder.

I considered `replace_filename` for the last step, but it keeps the separators in front of the name as they were written, while `parent_path()` followed by a join normalises a doubled one. Staying with `parent_path()` keeps the returned text identical for a name such as "skin//up.bmp". Errors also behave as before: if the folder cannot be opened, the loop does not run and `p` is returned, and if `increment` fails after a single match, that match is still used. The button, slider and view code loads its bitmaps by name through this reader, so unchanged results matter more here than saving a few more lines.

The point that still has to be checked is the body of `plat::EqualsNoCase`. Its declared contract fits, but it should also reject names of different length and leave bytes outside ASCII alone, as `SameNoCase` does. Tests should pin down a single match that differs in case, with and without a folder, two competing matches, a missing folder, and a pair of names that differ only in the case of an accented letter, which must not match.

@@ -23,15 +23,6 @@
 
 constexpr std::size_t kValueBuffer = 260;
 constexpr std::string_view kEmpty = "EMPTY";
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
 
 // atoi's rules: leading blanks, optional sign, digits up to the first other
 // character; no digit gives 0.
@@ -67,18 +58,18 @@
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string file = p.filename().string();
   if (file.empty()) return p;
-  fs::path found;
-  int matches = 0;
+  fs::path found;  // file name of the match, empty until there is one
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNoCase(it->path().filename().string(), file)) {
-      // Rebuilt from the parent as given, so a bare name does not gain a "./" prefix.
-      found = p.has_parent_path() ? p.parent_path() / it->path().filename() : it->path().filename();
-      ++matches;
-    }
+    const fs::path entry = it->path().filename();
+    if (!plat::EqualsNoCase(entry.string(), file)) continue;
+    // With Up.bmp and UP.BMP both present and up.bmp asked for, neither is preferred and the name
+    // comes back as asked.
+    if (!found.empty()) return p;
+    found = entry;
   }
-  // With Up.bmp and UP.BMP both present and up.bmp asked for, neither is preferred and the name
-  // comes back as asked.
-  return matches == 1 ? found : p;
+  if (found.empty()) return p;
+  // Joined to the parent as given, which is empty for a bare name, so that gains no "./" prefix.
+  return p.parent_path() / found;
 }
 
 plat::Rect ParseSkinRect(std::string_view value) {
